When an export refuses a project because its file name cannot stand on the stick, the result only says the name contains a forbidden character, even when the name merely ends in a dot or space. The message should say what is wrong, so the user knows what to rename.

exportProjects asks nameFitsStick, which returns a bare bool, and turns every refusal into one fixed sentence saying that the name contains a character the stick does not allow. The function refuses for different causes, though: one of the characters in refused, a control character below 32, an empty name, or a dot or space at the end. By the time the text is chosen the cause is lost. The user has to guess which character is meant, and for a trailing dot or an empty name the sentence points at the wrong thing.

I want the rules and their wording in one function that returns the reason, or an empty string where the name fits. nameFitsStick is declared in the header, so it keeps its signature and only checks whether that reason is empty. Repeating the character tests in exportProjects would be the alternative, but then the two sets of rules could drift apart. The accepted and refused names must remain exactly the same.

For "Halle?*.vrx" the present reason ends with "nicht zulässig ist"; the new one adds "(? *)", so one rename can deal with both characters. For "Anlage.vrx." the present text still speaks of a forbidden character, while the new one says that the name ends with a dot or a space. I keep the existing sentence for forbidden characters and append the parentheses, because its wording is already right and other code may look for it.

A control character cannot be shown usefully in a result line, so it appears as "Steuerzeichen". A character that occurs twice is named once. If a name has both a forbidden character and a trailing dot, the characters are reported first, and the ending comes up only after they are gone. A test should pin down the two example names, a name with a tab, and that nameFitsStick still accepts "Anlage.vrx".

@@ -216,15 +216,31 @@
     jobs.clear();
 }
 
-} // namespace
-
-bool nameFitsStick(const QString &name)
+// Why a name cannot stand on a FAT or exFAT stick, with what the user has to
+// change in it; empty where it can.
+QString stickNameRefusal(const QString &name)
 {
     static const QString refused = QStringLiteral("\"*:<>?\\|/");
+    QStringList found;
     for (const QChar c : name)
         if (refused.contains(c) || c.unicode() < 32)
-            return false;
-    return !name.isEmpty() && !name.endsWith('.') && !name.endsWith(' ');
+            found << (c.unicode() < 32 ? QStringLiteral("Steuerzeichen") : QString(c));
+    found.removeDuplicates();
+    if (!found.isEmpty())
+        return QStringLiteral("der Name enthält ein Zeichen, das auf dem Datenträger nicht zulässig ist (%1)")
+            .arg(found.join(QStringLiteral(" ")));
+    if (name.isEmpty())
+        return QStringLiteral("der Name ist leer");
+    if (name.endsWith('.') || name.endsWith(' '))
+        return QStringLiteral("der Name endet mit einem Punkt oder Leerzeichen; das ist auf dem Datenträger nicht zulässig");
+    return {};
+}
+
+} // namespace
+
+bool nameFitsStick(const QString &name)
+{
+    return stickNameRefusal(name).isEmpty();
 }
 
 ExportResult exportProjects(const QStringList &projectFiles, const QString &photoRoot, const QString &transferRoot,
@@ -266,7 +282,7 @@
         const QString folder = QDir(photoRoot).filePath(name);
         QString reason;
         if (!nameFitsStick(name))
-            reason = QStringLiteral("der Name enthält ein Zeichen, das auf dem Datenträger nicht zulässig ist");
+            reason = stickNameRefusal(name);
         else if (!info.isFile())
             reason = QStringLiteral("die Projektdatei ist nicht vorhanden");
         else if (busy(*settle(openRoot, name, file, lockWait, *turn, &reason)))
